The bill number tests repeat the same details. The steps that save a bill with F2 and close an editor left open are written out again and again. The December issue date and the next serials, 14 and 231, recur as literals far from the stored bills they follow from. The lookup of a stored bill by number is also spelled out more than once. State each of these in one place, so that a change to the stored bills or the save steps is made once. What the tests type, check and expect must stay exactly as it is.

These tests all rest on two stored bills: this year's series stands at 13 and last year's at 230. From that follow the two numbers the tests expect next, 14 for this year and 231 for last year. Today the stored serials are in `SetUp`, while their successors are written out as `number(m_year, 14)` and `number(m_lastYear, 231)` inside the tests. Nothing connects the two, so whoever changes 230 has to find each 231 by hand.

The date that moves a bill into last year has the same problem. The first test names it in a local `december`, but the other tests build `QDate(m_lastYear.toInt(), 12, 20)` again for each `typeDate` call. A reader has to compare the arguments to learn that all of them mean the same day.

The save steps are the third repetition. A bill is sent `Key_F2`, and if the window is still visible it is rejected so that the modal loop can end. In the first test the number field is read between those two steps. The repeated part is mechanical, yet it hides what differs between the tests, which is the typing that comes before the save.

I put the two next numbers and the date into members of the fixture and assign them in `SetUp`, directly after the bills they depend on. The names `m_nextThisYear` and `m_nextLastYear` say why the tests expect those values. The serials stay written as 14 and 231 and are not computed from what the database holds, because an expectation derived from the stored data could follow a mistake in that data.

For the save I add `saveBill`, which presses F2, reads the number field, rejects the bill if it is still visible and returns the number it read. The order matters. The first test reads the number while the editor is in the state the save left it in, and rejecting first might change that state or show a question. Keeping the read between the two steps preserves exactly what `firstStored` and `secondStored` mean today.

Two callers have no use for the returned number, the by-hand test and the variable symbol test. They simply ignore it, and for them the only additional work is reading the text of a field, which has no effect on the bill. Splitting this into a pure save and a separate close would leave the first test with three calls in a fixed order, and that order is the very thing I want to state once.

`saveBill` is not meant for a save that is expected to be refused. The by-hand test goes on to a second bill with a `stayedOpen` flag, and there the test has to look at the window between the key press and the close. That bill probably also needs an answer queued for the question that closing raises. I leave it with its own explicit steps, since a helper with switches for that case would be harder to read than the steps themselves.

I also considered folding the save into `newBill`, so that every new bill would be saved when its work ends. That does not suit the test with the typed number "X-7", which queues an answer after reading `kept` and evidently does not mean to store the bill. Saving therefore stays an explicit call inside each lambda, and the tests keep control over whether it happens.

The remaining repetition is in reading and clearing stored bills. Two checks select one column of `faktury` by `cislo`, once for `datum_vystavenia` and once for `vs`, so `storedField` takes the column and the number. The variable symbol test also deletes the stored bill and its lines after each case. `deleteBill` holds both statements with one shared condition, and it still deletes from `sp_polozky` first, because that statement finds its rows through the bill's id.

The pair of number and variable symbol is joined with a space in two tests, once into `kept` and once into `shown`. I give it the small helper `numberAndSymbol`, so that both tests compare the same form. It must be called before `saveBill` in the variable symbol test, as the text is read there today, because that check is about what the date change did and not about what the save did.

Take 2026 as the current year. Following the pattern "FA2600014", the first test today compares `proposed` with `number(m_year, 14)`, which is "FA2600014", and `afterDate` with `number(m_lastYear, 231)`, which is "FA2500231". With the members the compared values are the same two strings, because the same calls produce them in `SetUp`. The symbol the variable symbol test expects is still the last seven characters, so `lastYears` remains "2500231".

The SQL can be checked in the same way. For the number "FA2500231" the second deletion is `DELETE FROM faktury WHERE cislo = 'FA2500231'` today, and `deleteBill` builds exactly that text from "DELETE FROM faktury" and the shared condition. The nested selection in the first deletion likewise ends in the same condition and a closing bracket. The check on the "typed" case still reads `vs` for that number and expects "20240815".

I keep the expected stored dates as text, `m_lastYear + "-12-20"`, and do not format them from `m_december`. The date is what a test types, and the text is what the database should hold, so writing the text separately also checks the format. The cost is that a different December day has to be changed in those expectations too, which I find acceptable because a forgotten one fails at once.

No new test is needed, since the existing checks already pin the behaviour down. What I have to watch is that each `EXPECT_EQ` stays in its test, together with the `c.label` output that names the failing case. For that reason none of the helpers contains a check of its own: a failure keeps pointing at the test that made the comparison. The cases also still have to start from the same stored bills, so `deleteBill` stays at the end of each pass through the loop, where the two statements run today.

@@ -24,6 +24,10 @@
         // This year's series is at 13, last year's ended at 230.
         addBill(number(m_year, 13), 1, 100, 100, 0, m_year + "-01-05");
         addBill(number(m_lastYear, 230), 1, 100, 100, 0, m_lastYear + "-11-30");
+        // So these come next.
+        m_nextThisYear = number(m_year, 14);
+        m_nextLastYear = number(m_lastYear, 231);
+        m_december = QDate(m_lastYear.toInt(), 12, 20);
     }
 
     // A number of the bills' series: "FA2600014".
@@ -99,7 +103,38 @@
                      "datum_vystavenia FROM faktury WHERE existuje = 1 AND typ = 1 ORDER BY cislo)");
     }
 
+    // One column of the stored bill of that number.
+    static QString storedField(const QString &column, const QString &billNumber)
+    {
+        return value("SELECT " + column + " FROM faktury WHERE cislo = '" + billNumber + "'");
+    }
+    // Takes the stored bill of that number away again, its lines first.
+    static void deleteBill(const QString &billNumber)
+    {
+        const QString where = " WHERE cislo = '" + billNumber + "'";
+        sql("DELETE FROM sp_polozky WHERE id_faktura IN (SELECT id FROM faktury" + where + ")");
+        sql("DELETE FROM faktury" + where);
+    }
+
+    // The number and the variable symbol the editor shows.
+    static QString numberAndSymbol(const app::TfFaktura &bill)
+    {
+        return bill.eCisloFaktury->text() + " " + bill.eVS->text();
+    }
+    // Saves the bill with F2 and gives the number shown after that; an
+    // editor the save leaves open is closed.
+    static QString saveBill(app::TfFaktura &bill)
+    {
+        QTest::keyClick(&bill, Qt::Key_F2);
+        const QString shown = bill.eCisloFaktury->text();
+        if (bill.isVisible())
+            bill.reject();
+        return shown;
+    }
+
     QString m_lastYear, m_prefix;
+    QString m_nextThisYear, m_nextLastYear;  // the number each year's series gives next
+    QDate m_december;  // the issue date that moves a bill into last year
 };
 
 // Automatic numbering: the bill typed into last year takes last year's
@@ -108,35 +143,28 @@
 TEST_F(BillNumbers, BillDatedIntoLastYearTakesLastYearsNumber)
 {
     app::TfZoznamFaktur &list = openList();
-    const QDate december(m_lastYear.toInt(), 12, 20);
     QString proposed, afterDate, firstStored, secondStored;
     newBill(list, [&](app::TfFaktura &bill) {
         proposed = bill.eCisloFaktury->text();
         fillBill(bill);
-        typeDate(*bill.eDatumVystavenia, december);
-        EXPECT_EQ(bill.eDatumVystavenia->date(), december);
+        typeDate(*bill.eDatumVystavenia, m_december);
+        EXPECT_EQ(bill.eDatumVystavenia->date(), m_december);
         afterDate = bill.eCisloFaktury->text();
-        QTest::keyClick(&bill, Qt::Key_F2);
-        firstStored = bill.eCisloFaktury->text();
-        if (bill.isVisible())
-            bill.reject();
-    });
-    EXPECT_EQ(proposed, number(m_year, 14));
-    EXPECT_EQ(afterDate, number(m_lastYear, 231));
-    EXPECT_EQ(firstStored, number(m_lastYear, 231));
-
-    newBill(list, [&](app::TfFaktura &bill) {
-        fillBill(bill);
-        QTest::keyClick(&bill, Qt::Key_F2);
-        secondStored = bill.eCisloFaktury->text();
-        if (bill.isVisible())
-            bill.reject();
-    });
-    EXPECT_EQ(secondStored, number(m_year, 14));
+        firstStored = saveBill(bill);
+    });
+    EXPECT_EQ(proposed, m_nextThisYear);
+    EXPECT_EQ(afterDate, m_nextLastYear);
+    EXPECT_EQ(firstStored, m_nextLastYear);
+
+    newBill(list, [&](app::TfFaktura &bill) {
+        fillBill(bill);
+        secondStored = saveBill(bill);
+    });
+    EXPECT_EQ(secondStored, m_nextThisYear);
     EXPECT_EQ(storedBills(), QStringList({number(m_lastYear, 230) + " " + m_lastYear + "-11-30",
-                                          number(m_lastYear, 231) + " " + m_lastYear + "-12-20",
+                                          m_nextLastYear + " " + m_lastYear + "-12-20",
                                           number(m_year, 13) + " " + m_year + "-01-05",
-                                          number(m_year, 14) + " " + QDate::currentDate().toString("yyyy-MM-dd")})
+                                          m_nextThisYear + " " + QDate::currentDate().toString("yyyy-MM-dd")})
                                  .join(", "));
     EXPECT_EQ(duplicates(), "");
     EXPECT_TRUE(m_boxes.boxes().empty()) << shownTexts().join('\n').toStdString();
@@ -149,8 +177,8 @@
     QString kept;
     newBill(list, [&](app::TfFaktura &bill) {
         typeInto(*bill.eCisloFaktury, "X-7");
-        typeDate(*bill.eDatumVystavenia, QDate(m_lastYear.toInt(), 12, 20));
-        kept = bill.eCisloFaktury->text() + " " + bill.eVS->text();
+        typeDate(*bill.eDatumVystavenia, m_december);
+        kept = numberAndSymbol(bill);
         m_boxes.answerBox(platform::kIdYes);
         bill.reject();
     });
@@ -164,16 +192,14 @@
 {
     services::WriteSetting("Faktura", "FullAutoCislovanie", "0");
     app::TfZoznamFaktur &list = openList();
-    const QString taken = number(m_year, 14);
-    newBill(list, [&](app::TfFaktura &bill) {
-        fillBill(bill);
-        typeDate(*bill.eDatumVystavenia, QDate(m_lastYear.toInt(), 12, 20));
+    const QString taken = m_nextThisYear;
+    newBill(list, [&](app::TfFaktura &bill) {
+        fillBill(bill);
+        typeDate(*bill.eDatumVystavenia, m_december);
         EXPECT_EQ(bill.eCisloFaktury->text(), taken);
-        QTest::keyClick(&bill, Qt::Key_F2);
-        if (bill.isVisible())
-            bill.reject();
-    });
-    EXPECT_EQ(value("SELECT datum_vystavenia FROM faktury WHERE cislo = '" + taken + "'"), m_lastYear + "-12-20");
+        saveBill(bill);
+    });
+    EXPECT_EQ(storedField("datum_vystavenia", taken), m_lastYear + "-12-20");
 
     QString offered;
     bool stayedOpen = false;
@@ -211,11 +237,11 @@
         QString typedSymbol;  // "" keeps the proposed symbol
         QString shown, stored;
     };
-    const QString lastYears = number(m_lastYear, 231).right(7);
+    const QString lastYears = m_nextLastYear.right(7);
     const Case cases[] = {
         {"typed", "20240815", "20240815", "20240815"},
         {"proposed", "", lastYears, lastYears},
-        {"typed as the proposal", number(m_year, 14).right(7), lastYears, lastYears},
+        {"typed as the proposal", m_nextThisYear.right(7), lastYears, lastYears},
         {"cleared", "-", lastYears, lastYears},
     };
     app::TfZoznamFaktur &list = openList();
@@ -230,18 +256,14 @@
             } else if (!c.typedSymbol.isEmpty()) {
                 typeInto(*bill.eVS, c.typedSymbol);
             }
-            typeDate(*bill.eDatumVystavenia, QDate(m_lastYear.toInt(), 12, 20));
+            typeDate(*bill.eDatumVystavenia, m_december);
             QTest::keyClick(bill.eDatumVystavenia, Qt::Key_Tab);  // the date is left: taken
-            shown = bill.eCisloFaktury->text() + " " + bill.eVS->text();
-            QTest::keyClick(&bill, Qt::Key_F2);
-            if (bill.isVisible())
-                bill.reject();
+            shown = numberAndSymbol(bill);
+            saveBill(bill);
         });
-        EXPECT_EQ(shown, number(m_lastYear, 231) + " " + c.shown) << c.label;
-        EXPECT_EQ(value("SELECT vs FROM faktury WHERE cislo = '" + number(m_lastYear, 231) + "'"), c.stored) << c.label;
-        sql("DELETE FROM sp_polozky WHERE id_faktura IN (SELECT id FROM faktury WHERE cislo = '"
-            + number(m_lastYear, 231) + "')");
-        sql("DELETE FROM faktury WHERE cislo = '" + number(m_lastYear, 231) + "'");
+        EXPECT_EQ(shown, m_nextLastYear + " " + c.shown) << c.label;
+        EXPECT_EQ(storedField("vs", m_nextLastYear), c.stored) << c.label;
+        deleteBill(m_nextLastYear);
     }
     EXPECT_TRUE(m_boxes.boxes().empty()) << shownTexts().join('\n').toStdString();
 }
